When the font changes, the record list header goes back to its starting layout: columns the user has hidden reappear, and widths they have set are lost. Please make the user's layout survive a font change. Hidden columns should stay hidden, and visible ones should grow or shrink with the new digit width. A hidden column shown again later may come back at its starting width for the new font. Linked headers must still end up with the same widths when both receive the change. "Como al principio" should keep restoring every column and its starting width.

On a FontChange event, `changeEvent` calls `ponerAnchos`, the same function that sets the starting layout. That function calls `setSectionHidden(i, false)` for every column and then resizes each one to its digit count times the width of '0', plus two margins. This is right for a reset but wrong for a font change, because it discards what the user has chosen. A larger font is a request for larger text, not for the hidden columns to return.

An example shows the loss. Take a '0' that is 7 pixels wide, Importe dragged to 150 pixels and Cuenta hidden, then a new font whose '0' is 10 pixels wide. Today Importe becomes 11·10 + 10 = 120 pixels, narrower than before although the text has grown. Cuenta is visible again at 29·10 + 10 = 300 pixels. The effect goes beyond the screen, because copying records asks the header for `visibles()`, so the columns that get copied change as well.

The reason for reacting to the font is still sound: widths are counted in digits, so they have to follow the digit. What is missing is the old digit width. By the time `changeEvent` runs, `fontMetrics()` already describes the new font, so nothing says which digit the current pixels were measured with. I need to remember that measure somewhere.

A single remembered value per header is not enough, because of `seguir`. A resize in one header is copied to its linked header, and the program links the Preview and Acumulado headers this way. If a font change reaches both, the first one scales and the second follows it at once. The second then receives its own event and would scale the copied width again. Importe would go from 150 to 210 and then to 296 pixels.

I therefore keep the measure per column and let it travel with the width. When a header follows a resize to a non-zero width, it also takes the other header's measure for that column. When its own font event arrives, it finds a measure equal to its current digit and leaves the column alone. The order in which the two events arrive then makes no difference.

The alternative is to suppress the link while a font change is being applied, so that each header scales only itself. That works only if both headers change to the same font. If just one of them changed, their widths would separate and stay apart until someone dragged a section. Carrying the measure keeps the existing rule that a width change in one header reaches the other, so I prefer it.

For storage I use the header's own title model, under `Qt::UserRole`. It already has one header entry per column, it belongs to the header, and it needs no change to the class declaration. The accessors are small functions in the unnamed namespace next to `Cifras`. The opening comment of the file says that the model holds only title, tooltip and alignment, and that widths are set again on a font change, so it has to be corrected too.

The order of operations matters. `resizeSection` emits `sectionResized` before it returns, so the measure must be recorded before the resize, or the linked header would copy the old one. The same applies inside the lambda in `seguir`. Showing a section there already emits a signal back to the first header, which then reads this header's measure. Recording comes first in all of these places.

The scaling applies only to the text part of the width. `kMargen` is a fixed number of pixels on each side, so I subtract both margins, multiply by the new digit, divide by the old one with rounding, and add the margins back. In the example Importe becomes 140·10/7 + 10 = 210 pixels. An untouched Importe goes from 87 to 77·10/7 + 10 = 120, exactly what `ponerAnchos` gives today, because a starting width is a whole number of digits.

Hidden columns need their own rule. `sectionSize` gives 0 for a hidden section, and as far as I know Qt has no public getter for the size it keeps for later. Showing the section briefly to read it would send signals through the link. Calling `resizeSection` on a hidden section replaces the kept size without showing it, so I give it the starting width for the new font. Cuenta stays hidden and comes back at 300 pixels when the user asks for it.

Some cases fall out of the comparison between the two digits. If the new font has a '0' of the same width, the column is skipped and nothing moves, whereas today even that change resets the layout. If the resulting width is below the minimum section size, Qt should raise it to that minimum in both linked headers alike. A recorded measure of 0, from a font with no advance for '0' or from a missing entry, would mean dividing by zero, so that case uses the starting width.

`ajustar` also needs to record a measure. It computes the width by measuring text with this header's own font. If the linked header has a different font, the recorded measure may have come from there and would not describe the new width. Recording this header's digit before the resize keeps the two consistent. A plain drag keeps the measure the column already has, which is the one both headers share.

`ponerAnchos` keeps its job for the menu entry "Como al principio": every column visible at its starting width. It now also records the measure, and it takes the starting width from the same helper that the font change uses for hidden columns. That way the formula is written once and the two paths cannot drift apart.

A test should drag or resize one column, hide another, set a font with a different '0', and check that the hidden one is still absent from `visibles()` and that the resized one has the scaled width. A second test should link two headers, change the font of both, and expect equal widths scaled only once. It is also worth checking that untouched columns match the starting widths of the new font, and that the menu entry still brings everything back afterwards.

@@ -1,9 +1,10 @@
 /*
- * Header for a record list, built on its own model with zero rows that holds only each column's
- * title, tooltip and alignment. Widths start as a count of '0' digits per column plus margins and
- * are set again when the font changes. Double-clicking a section edge fits the column to the rows
- * now on screen. The context menu hides or shows columns. igualar links two headers so widths and
- * hidden columns follow each other both ways.
+ * Header for a record list, built on its own model with zero rows that holds each column's title,
+ * tooltip and alignment, and the width of the '0' digit its width was measured with. Widths start
+ * as a count of digits per column plus margins. When the font changes, visible columns are scaled
+ * to the new digit and hidden ones stay hidden. Double-clicking a section edge fits the column to
+ * the rows now on screen. The context menu hides or shows columns. igualar links two headers so
+ * widths and hidden columns follow each other both ways.
  */
 #include "ventanas/principal/CabeceraColumnas.h"
 
@@ -47,6 +48,38 @@
   return 10;
 }
 
+/// Papel del modelo de títulos en que cada columna apunta con qué cifra se midió su ancho.
+constexpr int kPapelMedida = Qt::UserRole;
+
+/// Lo que mide una cifra, en píxeles, con la fuente que tiene ahora la cabecera.
+int CifraActual(const CabeceraColumnas& cabecera) {
+  return cabecera.fontMetrics().horizontalAdvance(u'0');
+}
+
+/// Lo que medía una cifra cuando se dio a la columna su ancho; 0 si no se sabe.
+int MedidaDe(const CabeceraColumnas& cabecera, int columna) {
+  return cabecera.model()->headerData(columna, Qt::Horizontal, kPapelMedida).toInt();
+}
+
+/// Se apunta antes de cambiar el ancho: la cabecera que sigue a esta la lee al recibir el aviso.
+void ApuntarMedida(const CabeceraColumnas& cabecera, int columna, int cifra) {
+  cabecera.model()->setHeaderData(columna, Qt::Horizontal, cifra, kPapelMedida);
+}
+
+/// El ancho con que empieza la columna, con cifras de `cifra` píxeles.
+int AnchoDePartida(int columna, int cifra) {
+  // For example, with a '0' 7 pixels wide, Importe gets 11·7 + 2·5 = 87 pixels.
+  return Cifras(static_cast<Columna>(columna)) * cifra + 2 * CabeceraColumnas::kMargen;
+}
+
+/// El ancho en que caben las mismas cifras si pasan de medir `medida` píxeles a medir `cifra`.
+int AnchoEscalado(int ancho, int medida, int cifra) {
+  // The margins are fixed pixels, so only the text part is scaled, rounding to the nearest pixel.
+  // For example, 150 pixels become 140·10/7 + 10 = 210 when the digit goes from 7 to 10.
+  constexpr int kMargenes = 2 * CabeceraColumnas::kMargen;
+  return ((ancho - kMargenes) * cifra + medida / 2) / medida + kMargenes;
+}
+
 }  // namespace
 
 CabeceraColumnas::CabeceraColumnas(VistaRegistros* vista)
@@ -103,19 +136,22 @@
 
 void CabeceraColumnas::seguir(CabeceraColumnas& otra) {
   // Ocultar una columna es darle ancho cero. Lo que ya es igual no avisa otra vez.
-  connect(&otra, &QHeaderView::sectionResized, this, [this](int i, int, int ancho) {
+  connect(&otra, &QHeaderView::sectionResized, this, [this, &otra](int i, int, int ancho) {
+    // The measure comes with the width, so a font change that reaches both headers scales it once.
+    // It goes first because showing the section already signals back to the other header.
+    if (ancho > 0) ApuntarMedida(*this, i, MedidaDe(otra, i));
     setSectionHidden(i, ancho == 0);
     if (ancho > 0) resizeSection(i, ancho);
   });
 }
 
 void CabeceraColumnas::ponerAnchos() {
-  const int cifra = fontMetrics().horizontalAdvance(u'0');
-  for (int i = 0; i < kColumnasRegistro; ++i) {
+  const int cifra = CifraActual(*this);
+  for (int i = 0; i < kColumnasRegistro; ++i) {
+    ApuntarMedida(*this, i, cifra);
+    // All columns are shown again.
     setSectionHidden(i, false);
-    // For example, with a '0' 7 pixels wide, Importe gets 11·7 + 2·5 = 87 pixels. All columns are
-    // shown again.
-    resizeSection(i, Cifras(static_cast<Columna>(i)) * cifra + 2 * kMargen);
+    resizeSection(i, AnchoDePartida(i, cifra));
   }
 }
 
@@ -133,13 +169,27 @@
     const auto i = static_cast<std::size_t>(fila);
     ancho = std::max(ancho, fontMetrics().horizontalAdvance(TextoCelda(vista_->lista()[i], i + 1, cual)));
   }
+  // The texts were measured with this header's font, whatever font the linked header has.
+  ApuntarMedida(*this, columna, CifraActual(*this));
   resizeSection(columna, ancho + 2 * kMargen + 2);
 }
 
 void CabeceraColumnas::changeEvent(QEvent* evento) {
   QHeaderView::changeEvent(evento);
-  // The widths are counted in digits, so a new font means new widths.
-  if (evento->type() == QEvent::FontChange) ponerAnchos();
+  if (evento->type() != QEvent::FontChange) return;
+  // The widths are counted in digits, so they follow the digit of the new font. What the user has
+  // hidden or resized is kept.
+  const int cifra = CifraActual(*this);
+  for (int i = 0; i < kColumnasRegistro; ++i) {
+    const int medida = MedidaDe(*this, i);
+    // Same digit, or a linked header has already passed on the scaled width.
+    if (medida == cifra) continue;
+    ApuntarMedida(*this, i, cifra);
+    // A hidden section reports width 0, so it gets its starting width for when it is shown again;
+    // resizing it does not show it.
+    const bool dePartida = isSectionHidden(i) || medida == 0;
+    resizeSection(i, dePartida ? AnchoDePartida(i, cifra) : AnchoEscalado(sectionSize(i), medida, cifra));
+  }
 }
 
 void CabeceraColumnas::contextMenuEvent(QContextMenuEvent* evento) {
